The block render call writes out the soft clip of the voice sums in two ways: a loop of its own while the string resonance is heard, and FinishSums otherwise. Both paths should share one implementation of the clip, so that they cannot drift apart. The samples must stay bit for bit as they are, with the resonance still fed the clipped signal before the master gain.

Once the voices of a stretch are summed into mix, the code takes one of two paths. Without the resonance, FinishSums does the soft clip and the gain for the whole stretch. With resonanceHeard set, a separate loop calls SoftClip on each channel, passes the two results to resonance->Process and multiplies by masterGain. The de-interleaving of mix and the clip therefore exist twice, and the resonance path never benefits from the SSE2 form that FinishSums has. A later change to the clip would have to reach both places.

The split exists because of the order of operations: the resonance sits between the clip and the gain. FinishSums applies both in one go, so it cannot simply be called with masterGain before the resonance runs. However, it takes the gain as a parameter, and multiplying a float by 1.0f returns the same value. I can therefore call it on both paths, with 1.0f while the resonance is heard and masterGain otherwise. The resonance branch then shrinks to a loop that runs resonance->Process in place on outLeft[k] and outRight[k] and applies masterGain afterwards. I prefer this to splitting FinishSums into a clip and a gain function, because that would add a second pass to the path without resonance, which needs none.

Take a sample whose left sum clips to 0.75, with masterGain 0.5 and a resonance that adds 0.25 on the left. At present l is 0.75, becomes 1.0 after Process, and 0.5 is written. With the new code FinishSums writes 0.75 x 1.0f = 0.75 into outLeft[k], Process raises it to 1.0, and the gain gives 0.5 again. Calling FinishSums with masterGain first would give 0.375 + 0.25 = 0.625, which is why the choice of gain matters. With the resonance off, a clipped 0.75 gives 0.375 both before and after.

Process takes its two floats by reference and adds to them, so working directly on the output buffers is equivalent to working on the locals l and r. ProcessBlock requires left and right to be two separate buffers, so clipping the whole stretch first cannot overwrite one channel with the other. The resonance still receives the samples in ascending order, one call per sample, so its internal state advances as before. A sum that is not a number still passes through, since the SSE2 form is arranged to match std::clamp there. The comment on FinishSums says that there is no resonance between the clip and the gain, which would mislead once the resonance path uses it, so it has to explain the unit gain instead.

A test should render the same notes through ProcessSample and ProcessBlock with resonanceMode at 2 and a masterGain other than 1, and compare the outputs bit for bit. Block lengths that are not multiples of four are worth including, because they probably exercise both the vector part and the scalar remainder. The same comparison with the resonance off pins down the other path.

@@ -26,8 +26,9 @@
     constexpr int mixFrames = 512;
     constexpr int maxTicks = 32;
 
-    // Soft clip and gain of the interleaved sums of n samples, without the resonance between
-    // them, into the two outputs. The SSE2 form does each lane's operations in the scalar
+    // Soft clip and gain of the interleaved sums of n samples into the two outputs. A gain of
+    // 1 leaves the clipped sums exactly as they are, for the resonance to listen to before the
+    // master gain is applied. The SSE2 form does each lane's operations in the scalar
     // order; max (lo, x) and min (hi, x) are x < lo ? lo : x and hi < x ? hi : x, so a sum
     // that is not a number passes as in std::clamp.
     void FinishSums (const float* mix, int n, float gain, float* left, float* right) noexcept
@@ -128,20 +129,18 @@
 
         float* const outLeft = left + done;
         float* const outRight = right + done;
+
+        // The resonance sits between the soft clip and the master gain, so while it is heard
+        // the sums are finished at a gain of 1 and the master gain follows the resonance.
+        FinishSums (mix, length, resonanceHeard ? 1.0f : masterGain, outLeft, outRight);
         if (resonanceHeard)
         {
             for (int k = 0; k < length; ++k)
             {
-                float l = SoftClip (mix[2 * k]);
-                float r = SoftClip (mix[2 * k + 1]);
-                resonance->Process (l, r);
-                outLeft[k] = l * masterGain;
-                outRight[k] = r * masterGain;
+                resonance->Process (outLeft[k], outRight[k]);
+                outLeft[k] *= masterGain;
+                outRight[k] *= masterGain;
             }
-        }
-        else
-        {
-            FinishSums (mix, length, masterGain, outLeft, outRight);
         }
 
         done += length;
